Converting a delta-coded XM sample first decodes each channel into a buffer as large as its source block, and only then turns those bytes into the mono output. For 16-bit stereo that is four bytes of scratch per output byte. The decoding also sits apart from the point reading, which gives wrong values for a delta block unless its caller has decoded it beforehand. Sample conversion should go through the source once, without intermediate copies, and handle width, sign and delta coding in one place. The converted bytes must stay exactly as they are for every sample format.

Today convertSamplePoints works in two stages when f.delta is set. It calls undoDelta for the first channel block, and for the second one if f.stereo is set, and keeps the results in the vectors left and right. Then the loop calls pointAt for every frame on whichever pointers l and r hold by that time. Without delta coding, l and r point straight into src and the vectors stay empty.

The cost is easiest to see with 16-bit stereo. For n frames, undoDelta allocates 2n bytes for each channel, so there are 4n bytes of scratch for an output of n bytes. The work is also circular. undoDelta assembles a uint16_t from two bytes, adds it to the sum and splits the sum into two bytes again, and pointAt then puts the same two bytes back together. The sum that undoDelta already had in hand is exactly the raw value that pointAt needs.

The second problem is the contract between the two functions. The comment on pointAt says that delta-coded blocks are decoded by the caller first, yet pointAt receives the whole SampleFormat, including a delta field that it ignores. Anyone who calls it with a raw delta block gets differences that look like sample values, and nothing warns about it. The knowledge of how a point is stored is spread over pointAt, undoDelta and the pointer switching in convertSamplePoints.

The conversion only ever moves forward through a block, one frame at a time, and delta decoding needs no more state than the previous value. That suggests a small reader object per channel block, which I call PointReader. It holds the current address, a copy of the format and the last decoded value, and its next() returns the next point as a signed number. With delta coding it adds the stored difference to the last value, and without it the stored point simply becomes the value. The conversion loop then does not need to know which case applies.

I considered keeping undoDelta and letting it return a vector of int32_t, which would remove the splitting and reassembling of bytes. That still makes a copy per channel, and a larger one than today. Decoding in place is not possible either, because src is a pointer to const data and belongs to the caller. A template on the point width would move the width test out of the loop, but pointAt already tests the format for every point today, so I see no reason to take on the extra machinery. A plain class reads more easily beside the other helpers.

One uint16_t can hold the running value for both widths, but the 8-bit case needs care. The present code sums 8-bit differences in a uint8_t, so the sum wraps at 256. In a uint16_t the carry goes into the high byte instead. The low byte is the same either way, since addition modulo 65536 agrees with addition modulo 256 in the low eight bits. So next() takes uint8_t(value_) before it interprets an 8-bit point, and a comment at the addition says why that is enough.

Take an 8-bit signed mono delta block with the bytes 0xFF and 0x02. Under the present lines undoDelta writes 0xFF and then 0x01, pointAt gives -1 and 1, and after 128 is added the output is 127 and 129. With the reader, value_ is 0x00FF and then 0x0101. The low bytes are 0xFF and 0x01, so next() returns -1 and 1, and the output is again 127 and 129.

For 16-bit stereo, take two frames with the left block 00 01 00 01 and the right block 00 FF 00 00, both signed and delta coded. The left values are 256 and 512, and the right values are -256 and -256. The sums are 0 and 256, and the divisor is 512. The first frame gives 128. The second is exactly one half, which divRound, described as rounding halves upward, turns into 1, so the output is 129. Both the present code and the new code arrive at these sums. The only difference is that the present code fills two four-byte vectors on the way.

The right-hand reader is constructed for mono input as well, at src plus one block. That address is then the end of the data, and the present code already forms the same pointer in r. Constructing a PointReader reads nothing, and next() is called on the right reader only when f.stereo is true, so no byte past a mono block is touched. With zero frames the loop does not run and neither reader is used.

The expression that picks two bytes or one for a point appears in sampleBytes, in undoDelta and in convertSamplePoints. The reader needs it too, to step its address. I therefore give it a name, pointBytes, and use it in sampleBytes, in the reader and for the start of the second block. It has to stand above sampleBytes, so it gets a short unnamed namespace of its own there. sampleBytes still multiplies the same three factors.

The arithmetic after the sum does not change. The divisor, the shortcut for a divisor of 1, the clamp to -128..127 and the final offset of 128 stay as they stand. The signatures of sampleBytes and convertSamplePoints stay too, so the MOD, S3M and XM readers, which all call convertSamplePoints, need no adjustment. The MOD reader passes signed 8-bit mono without delta coding, which takes the simplest path through next().

Tests should pin the output bytes rather than the reader. The two blocks above are good cases, because one crosses the 8-bit wrap and the other shows that each stereo channel starts its own sum at zero. I would add a 16-bit delta block whose sum passes 0xFFFF, and unsigned points at both widths without delta coding, where 0x80 and 0x8000 must each become 128. A 16-bit signed 32767 should still come out as 255, since it rounds to 128 and is then limited to 127.

@@ -28,38 +28,47 @@
          " without a counterpart: " + list;
 }
 
+namespace {
+
+// Bytes that one stored point takes in its channel block.
+size_t pointBytes(const SampleFormat& f) { return f.sixteenBit ? 2 : 1; }
+
+}  // namespace
+
 size_t sampleBytes(const SampleFormat& f, size_t frames) {
-  return frames * (f.sixteenBit ? 2 : 1) * (f.stereo ? 2 : 1);
+  return frames * pointBytes(f) * (f.stereo ? 2 : 1);
 }
 
 namespace {
 
-// Signed value of point i of one channel block, after undoing the unsigned bias. Delta-coded
-// blocks are decoded by the caller first.
-int32_t pointAt(const uint8_t* block, size_t i, const SampleFormat& f) {
-  if (f.sixteenBit) {
-    uint16_t raw = uint16_t(block[2 * i] | block[2 * i + 1] << 8);
-    return f.isSigned ? int32_t(int16_t(raw)) : int32_t(raw) - 32768;
+// Reads the points of one channel block from first to last, each as a signed value. Delta coding
+// and the unsigned bias are undone on the way, so the block needs no decoding beforehand.
+class PointReader {
+ public:
+  PointReader(const uint8_t* block, const SampleFormat& f) : at_(block), f_(f) {}
+
+  // The caller asks for no more points than the block holds.
+  int32_t next() {
+    uint16_t stored = at_[0];
+    if (f_.sixteenBit) stored = uint16_t(stored | at_[1] << 8);
+    at_ += pointBytes(f_);
+
+    // XM blocks: running sum of differences, wrapping like the tracker's integers. For 8-bit
+    // points only the low byte counts, which the carry into the high byte leaves alone.
+    value_ = f_.delta ? uint16_t(value_ + stored) : stored;
+
+    if (f_.sixteenBit) {
+      return f_.isSigned ? int32_t(int16_t(value_)) : int32_t(value_) - 32768;
+    }
+    uint8_t low = uint8_t(value_);
+    return f_.isSigned ? int32_t(int8_t(low)) : int32_t(low) - 128;
   }
-  return f.isSigned ? int32_t(int8_t(block[i])) : int32_t(block[i]) - 128;
-}
 
-// XM blocks: running sum of 8- or 16-bit differences, wrapping like the tracker's integers.
-std::vector<uint8_t> undoDelta(const uint8_t* block, size_t frames, bool sixteenBit) {
-  std::vector<uint8_t> out(frames * (sixteenBit ? 2 : 1));
-  if (sixteenBit) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      sum = uint16_t(sum + uint16_t(block[2 * i] | block[2 * i + 1] << 8));
-      out[2 * i] = uint8_t(sum);
-      out[2 * i + 1] = uint8_t(sum >> 8);
-    }
-  } else {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < frames; ++i) out[i] = sum = uint8_t(sum + block[i]);
-  }
-  return out;
-}
+ private:
+  const uint8_t* at_;   // the next stored point
+  SampleFormat f_;
+  uint16_t value_ = 0;  // the last point as stored, after undoing the delta coding
+};
 
 // Rounds value / divisor to the nearest integer, halves upward, for a positive divisor.
 int32_t divRound(int32_t value, int32_t divisor) {
@@ -72,22 +81,12 @@
 }  // namespace
 
 std::vector<uint8_t> convertSamplePoints(const uint8_t* src, size_t frames, const SampleFormat& f) {
-  const size_t blockBytes = frames * (f.sixteenBit ? 2 : 1);
-  std::vector<uint8_t> left, right;
-  const uint8_t* l = src;
-  const uint8_t* r = src + blockBytes;
-  if (f.delta) {
-    left = undoDelta(src, frames, f.sixteenBit);
-    l = left.data();
-    if (f.stereo) {
-      right = undoDelta(src + blockBytes, frames, f.sixteenBit);
-      r = right.data();
-    }
-  }
+  PointReader left(src, f);
+  PointReader right(src + frames * pointBytes(f), f);  // read for stereo only
   const int32_t divisor = (f.sixteenBit ? 256 : 1) * (f.stereo ? 2 : 1);
   std::vector<uint8_t> out(frames);
   for (size_t i = 0; i < frames; ++i) {
-    int32_t sum = pointAt(l, i, f) + (f.stereo ? pointAt(r, i, f) : 0);
+    int32_t sum = left.next() + (f.stereo ? right.next() : 0);
     int32_t v = divisor == 1 ? sum : divRound(sum, divisor);
     out[i] = uint8_t(std::clamp(v, -128, 127) + 128);
   }
